When the library has no car folder, the import window still asks which car an archive is for, above an empty list. The player can't tell what is wrong. The question should say that no car folder was found and what to do, with Skip ready as the answer.

showQuestion picks the question's wording from car_ and asked.likelyCar, and only afterwards calls core::carFolders() to fill CarList. The wording therefore can't depend on whether there is anything to choose. With no car folder the loop adds no item, ImportButton is disabled because CarList has no current item, and the focus goes to the empty list. The player is asked to choose, has nothing to choose from, and gets no hint why. This probably happens when the program runs in the wrong folder or with a library that is still empty.

I fetch the cars before choosing the text, so that an empty result becomes the first case of the existing chain. It has to come before the car_ test, because asking for a car instead of the chosen one is just as unanswerable when the library holds none. The sort moves along with the fetch, so the vector is complete before anything reads it. I could skip such an archive automatically, but it would then be left without the player learning that a folder is missing. A separate message box would be a second prompt for something the question already has room to say.

Take pack.zip with no likely car, no chosen car and no car folder. Today the label reads "Which car is pack.zip for? Its files point to no car clearly: choose one." With the new text it reads "pack.zip can't be imported yet: no car folder was found in the skin library. Skip it, add its car's folder there and drop it again." With folders beta and Alpha, the same archive still gets today's question, and the list still shows Alpha before beta.

The focus has to follow the wording. Skip is the only useful answer when there are no cars, so SkipButton takes the focus in that case, and CarList keeps it otherwise. core::carFolders() leaves out hidden and system folders, so a library holding only those counts as empty too; "was found" stays true there. A test should ask for a car in a library without car folders, then check the new text, the disabled ImportButton and the focus on SkipButton. It should also check that one car folder brings back the usual question with the focus on CarList.

@@ -253,7 +253,16 @@
     const auto& asked = view_.questions().front();
     const QString archive = archiveName(view_.archives()[asked.archive]);
     const QString likely = carName(asked.likelyCar);
-    if (!car_.empty()) {
+    std::vector<std::string> cars = core::carFolders();
+    std::sort(cars.begin(), cars.end(), [](const std::string& a, const std::string& b) {
+        return platform::foldedName(a) < platform::foldedName(b);
+    });
+    if (cars.empty()) {
+        // Nothing to choose from: say why, rather than ask over an empty list.
+        QuestionLabel->setText(QStringLiteral("%1 can't be imported yet: no car folder was found in the skin library. "
+                                              "Skip it, add its car's folder there and drop it again.")
+                                   .arg(archive));
+    } else if (!car_.empty()) {
         QuestionLabel->setText(QStringLiteral("%1 looks made for %2, not for %3, the car chosen. Which car is it for?")
                                    .arg(archive, likely, carName(car_)));
     } else if (!asked.likelyCar.empty()) {
@@ -263,10 +272,6 @@
             QStringLiteral("Which car is %1 for? Its files point to no car clearly: choose one.").arg(archive));
     }
     CarList->clear();
-    std::vector<std::string> cars = core::carFolders();
-    std::sort(cars.begin(), cars.end(), [](const std::string& a, const std::string& b) {
-        return platform::foldedName(a) < platform::foldedName(b);
-    });
     for (const std::string& car : cars) {
         auto* item = new QListWidgetItem(text::fromNative(car), CarList);
         item->setData(Qt::UserRole, QByteArray::fromStdString(car));
@@ -276,7 +281,9 @@
     ImportButton->setEnabled(CarList->currentItem() != nullptr);
     if (CarList->currentItem()) CarList->scrollToItem(CarList->currentItem());
     Question->show();
-    CarList->setFocus();
+    // Without a car to choose, Skip is the only answer.
+    if (cars.empty()) SkipButton->setFocus();
+    else CarList->setFocus();
 }
 
 void TfImport::ImportButtonClick(QObject*) {
